Two eat tests claim more than they verify. The test for normalised paths reads only the log records, so it passes even if the file never moves. The linked-program test never checks that the link left its old place, where it points or what was logged. Both should confirm the actual move and its record, and a folder given with a trailing slash should be covered too.

PathIsNormalisedBeforeItIsMovedAndLogged names two effects, but its checks cover only one. After `eat` returns true, it compares the "home" and "belly" strings of `belly.log[0]` and stops. Those strings describe what should have happened on disk, and the disk itself is not consulted. ALinkToTheProgramIsOnlyALinkAndIsEaten has a similar hole: it sees a symlink in the belly and the program's bytes in bin/kuzo, but says nothing about the old location of the link, its target or its record.

Take the input home + "//docs/./x/../n.txt/". The expected record has docs/n.txt as home and n.txt in the belly folder. If `eat` wrote that record and returned true without moving anything, the present checks would still pass. With the new checks, `readFile` on the belly's n.txt would give an empty string instead of "n", and docs/n.txt would still exist, so both fail. Likewise, if the link were recreated in the belly while shortcut stayed in the home folder, the present link test would accept it, whereas the new check on the old location rejects it.

I look at the files directly rather than relying on `burp` alone to prove the move. A round trip could succeed for the wrong reason, and a failure there would not say which half broke. For the normalised paths I still burp afterwards, because the cleaned-up home path exists to bring the item back to the right place. The log is declared oldest first, and I rely on `burp` taking the newest record, so the folder returns before the file. I leave `burp` out of the link test, since how it treats a held link is a separate question that still has to be checked in the implementation.

The old location of the link needs some care. Plain `fs::exists` follows links, so it answers for the target and not for the link. Passing `fs::symlink_status` to `exists` asks about the link itself, which is the thing that should be gone. `fs::read_symlink` throws when its argument is not a link, so the check before it becomes an ASSERT and a wrong file type stops the test with a clear failure. The target should still be bin/kuzo, and the logged home should be shortcut rather than the program's path.

The trailing slash deserves a folder case as well, because that is how folder paths are often written, and an undropped slash leaves a path with an empty filename. The present example puts the slash after a file name only. Offering proj with a slash should give a belly item called proj, with its a.txt inside, and a home without the slash. The existing example includes a folder x that does not exist, so the clean-up works on the text and should probably treat a folder path the same way. I assert the log size before reading index 1 so that a missing record cannot cause an out-of-range access.

@@ -79,6 +79,24 @@
     ASSERT_EQ(belly.log.size(), 1u);
     EXPECT_EQ(belly.log[0].at("home"), at("docs/n.txt").string());
     EXPECT_EQ(belly.log[0].at("belly"), (bellyDir() / "n.txt").string());
+    // The record alone does not prove a move, so look at both ends of it.
+    EXPECT_EQ(readFile(bellyDir() / "n.txt"), "n");
+    EXPECT_FALSE(fs::exists(at("docs/n.txt")));
+
+    // A folder offered with a trailing slash keeps its name in the belly and in the log.
+    writeFile(at("proj/a.txt"), "inner");
+    ASSERT_TRUE(belly.eat(at("proj").string() + "/"));
+    ASSERT_EQ(belly.log.size(), 2u);
+    EXPECT_EQ(belly.log[1].at("home"), at("proj").string());
+    EXPECT_EQ(belly.log[1].at("belly"), (bellyDir() / "proj").string());
+    EXPECT_EQ(readFile(bellyDir() / "proj/a.txt"), "inner");
+    EXPECT_FALSE(fs::exists(at("proj")));
+
+    // The normalised homes are where both come back to, the folder first.
+    ASSERT_TRUE(belly.burp());
+    EXPECT_EQ(readFile(at("proj/a.txt")), "inner");
+    ASSERT_TRUE(belly.burp());
+    EXPECT_EQ(readFile(at("docs/n.txt")), "n");
 }
 
 // Each refusal happens before any move: nothing moves, the log file is not
@@ -138,7 +156,15 @@
     fs::create_symlink(at("bin/kuzo"), at("shortcut"));
     Belly belly(places);
     ASSERT_TRUE(belly.eat(at("shortcut")));
-    EXPECT_TRUE(fs::is_symlink(bellyDir() / "shortcut"));
+    const fs::path eaten = bellyDir() / "shortcut";
+    ASSERT_TRUE(fs::is_symlink(eaten));
+    EXPECT_EQ(fs::read_symlink(eaten), at("bin/kuzo"));
+    // Plain exists() would follow a link left behind, so ask about the link itself.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at("shortcut"))));
+    // The record names the link, not the program it points to.
+    ASSERT_EQ(belly.log.size(), 1u);
+    EXPECT_EQ(belly.log[0].at("home"), at("shortcut").string());
+    EXPECT_EQ(belly.log[0].at("belly"), eaten.string());
     EXPECT_EQ(readFile(at("bin/kuzo")), "the program");
 }
 
